The body table tests rely on clean-up between tests because the tables are global, yet no check asks whether emptying a loaded table really takes its entries back. A missing file is checked for the body conversion load alone. We want the tests to show that, after emptying, loaded bodies and worn items get the answers of an empty table, in all three tables. They should also show that the equipment and mobile-type loads report false when their file is absent. Otherwise stale entries could quietly leak from one test into another.

The comment at the top of the file says that the tables are global and that what one test loads would reach the next without the fixture's clean-up. That clean-up presumably rests on ResetBodyConv, ClearEquipConv and CMobTypeTable::Clear. If one of them stopped working, the tests would not say so directly. At best, a later test would fail on an assumption about an empty table, and the failure would point at the wrong place. Whether it failed at all would depend on the order of the tests and on which bodies they share.

The equipment table shows the gap best. The present test ends by writing an empty EquipConv.DEF, loading it and expecting ConvertEquipAnim(400, 100) to be 100. That 100 comes from the reload, which starts from an empty map, and says nothing about ClearEquipConv. If ClearEquipConv did nothing, this check would still pass. I therefore need rows in the map again before I clear it. I write one row that gives body 400 and item 100 the animation 110 and the gump 60000, and a second row that gives body 401 the animation 120 with gump -1. After the load, ConvertEquipGump returns 60000 and 50120 for them. After ClearEquipConv, the animation for body 400 is 100 again, and both gumps are 50100, the item's own number plus 50000. A clear that did nothing would leave 110, 60000 and 50120, and these checks would fail.

I assert the two gumps before clearing as well. Without that step, the checks after the clear could pass merely because the rows never arrived, which is the same weakness in another form.

For the body conversion table, the rows are already loaded at the end of the test, so ResetBodyConv can follow directly. The last existing checks give 4 for GetBodyConv(16383, 3), and body 16383 is the last body the table holds. After the reset that lookup must give -1. I go through every set up to kBodyConvSets for bodies 10 and 16383, because a reset that stopped one body short, or covered only the first set, would otherwise go unnoticed.

The mobile-type table needs more care, because GetType returns kMobEquipment for a body without an entry. A type check alone would pass for an equipment body that Clear had left behind. Body 501 is such a body, so I also ask IsHumanOrEquipment, which is true for a listed equipment body and false for an unlisted one. The bodies I choose are above 399, since IsCreature is true for every body up to 399 even when the table is empty. The flags need their own checks: HasFlag400(504) and HasFlag02(502) are true after the load and have to be false after Clear.

The missing-file case is already covered for LoadBodyConv, which is expected to return false before its file is written. LoadEquipConv and CMobTypeTable::Load promise the same result. I could put those checks in front of the first write in their own tests, as the body conversion test does. However, the equipment file is written as EquipConv.DEF, and I would have to check first that an earlier failed lookup cannot affect how the file manager finds a name in different case. A separate test that writes nothing avoids that question. It also lets me check that the lookups answer as for empty tables after the failed loads: 100 and 50100 for body 400 with item 100, and no human or equipment entry for body 504.

I considered checking the emptied state inside the fixture's clean-up itself. That would run after every test, but it would prove little in a test that had loaded nothing into the table concerned. Next to the loads, each check has known entries that must disappear, and a failure names the table at fault.

The new test makes one sentence of the top comment untrue, because it says that each test writes a small text file. I change it to say that most tests do. Only the tests change, so callers of the tables notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks three tables kept per body number: one gives numbers for the alternate animation sets,
- * one replaces the animation and gump of a worn item, one holds a type and flags. Each test writes
- * a small text file into a temporary data directory, runs the loader and then asks the lookup
+ * one replaces the animation and gump of a worn item, one holds a type and flags. Most tests write
+ * a small text file into a temporary data directory, run the loader and then ask the lookup
  * functions. A line that does not parse, or whose body lies outside the table, is dropped while
  * the load still succeeds. The tables are global, so what one test loads would reach the next
  * without the fixture's clean-up.
@@ -28,6 +28,17 @@
     testkit::FileManagerDataDir dir;
 };
 
+TEST_F(BodyTables, MissingFilesLeaveTheLookupsWithoutEntries) {
+    // Nothing is written here, so both loads fail and the lookups answer as for empty tables.
+    EXPECT_FALSE(LoadEquipConv());
+    EXPECT_EQ(ConvertEquipAnim(400, 100), 100);
+    EXPECT_EQ(ConvertEquipGump(400, 100), 50100);
+    CMobTypeTable& table = GetBodyInfoTable();
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(table.GetType(504), kMobEquipment);
+    EXPECT_FALSE(table.IsHumanOrEquipment(504));
+}
+
 TEST_F(BodyTables, BodyConversionTakesCompleteLinesInsideTheTable) {
     // No file has been written yet, and a missing file is reported as false.
     EXPECT_FALSE(LoadBodyConv());
@@ -52,6 +63,13 @@
     EXPECT_EQ(GetBodyConv(16383, 3), 4);
     EXPECT_EQ(GetBodyConv(16384, 0), -1);
     EXPECT_EQ(GetBodyConv(10, 4), -1);
+
+    // The reset has to reach every set, and the last body of the table too.
+    ResetBodyConv();
+    for (int set = 0; set < kBodyConvSets; ++set) {
+        EXPECT_EQ(GetBodyConv(10, set), -1) << set;
+        EXPECT_EQ(GetBodyConv(16383, set), -1) << set;
+    }
 }
 
 TEST_F(BodyTables, EquipmentConversionOfAnimationsAndGumps) {
@@ -79,6 +97,17 @@
     dir.WriteText("EquipConv.DEF", "");
     ASSERT_TRUE(LoadEquipConv());  // a reload starts from an empty map
     EXPECT_EQ(ConvertEquipAnim(400, 100), 100);
+
+    // The map is empty now, so it needs rows again before clearing it can show anything.
+    dir.WriteText("EquipConv.DEF",
+                  testkit::EquipConvText({{400, 100, 110, 60000, 0}, {401, 100, 120, -1, 0}}));
+    ASSERT_TRUE(LoadEquipConv());
+    ASSERT_EQ(ConvertEquipGump(400, 100), 60000);
+    ASSERT_EQ(ConvertEquipGump(401, 100), 50120);
+    ClearEquipConv();
+    EXPECT_EQ(ConvertEquipAnim(400, 100), 100);
+    EXPECT_EQ(ConvertEquipGump(400, 100), 50100);
+    EXPECT_EQ(ConvertEquipGump(401, 100), 50100);
 }
 
 TEST_F(BodyTables, MobileTypesByTheFirstLetterOfTheWord) {
@@ -136,6 +165,17 @@
     EXPECT_FALSE(table.HasFlag04(504));
     EXPECT_TRUE(table.HasFlag02(502));
     EXPECT_FALSE(table.HasFlag01(503));
+
+    // Body 501 is listed as equipment, the type an unlisted body gets as well, so only
+    // IsHumanOrEquipment can show that its entry is gone.
+    table.Clear();
+    for (uint32_t body : {501u, 502u, 504u}) {
+        EXPECT_EQ(table.GetType(body), kMobEquipment) << body;
+        EXPECT_FALSE(table.IsHumanOrEquipment(body)) << body;
+        EXPECT_FALSE(table.IsCreature(body)) << body;
+    }
+    EXPECT_FALSE(table.HasFlag400(504));
+    EXPECT_FALSE(table.HasFlag02(502));
 }
 
 }  // namespace
